ShiftWavStart rewrites a WAV file with its samples moved, but throws away the text tags that came with it. A title, artist or comment stored in a LIST chunk of type INFO is lost after a successful shift, and nothing tells the caller. The shifted file should carry over every complete INFO list of the old file, whether it stood before or after the sample data, and still be a well-formed WAV file. If the tags cannot be read or written, the shift should fail with a reason and leave the file unchanged. Files without tags should shift as before.

ReadLayout walks the chunks of the input and keeps only what PcmLayout holds: the rate, the channel count, the data offset and the data size. Any chunk that is neither "fmt " nor "data" reaches the last branch, which seeks past it without looking at it. As soon as the data chunk is found, its size is capped at the end of the file and the function returns true, so a chunk behind the samples is not even visited. The shifted file then replaces the original through std::rename, and the tags are gone for good.

The loss is silent, which is the worst part. The caller gets true, the samples are right, and only somebody who later looks for the title finds that it is missing. Moving the start of a recording has no bearing on its title or comment, so there is no reason for the shift to drop them.

I limit this to LIST chunks whose type is INFO. Their contents are plain text about the whole file, so they stay true wherever the first sample falls. Copying every unknown chunk would be shorter, but it would be wrong for chunks that store sample positions, such as cue points: after a cut they would point at the wrong samples. A LIST chunk of another type can hold labels for such points, so the type has to be checked as well as the chunk id.

The tags go into PcmLayout as bytes that are ready to write: the 8-byte header, the body, and a pad byte when the size is odd. Several lists simply follow one another in the same vector. The alternative is to remember file offsets and copy the chunks later, but that needs a second copy loop and keeps the input involved for longer. Text tags are small, so holding them in memory is the simpler choice.

A size field can claim up to 4 GB, so ReadTags must not allocate on its word alone. It measures how many bytes remain in the file after the chunk header and ignores a list that claims more than that. It also reads the four type bytes before it allocates anything, so a large list of another type costs nothing. A list cut off by the end of the file is therefore left out, as it is today, and the shift itself still succeeds.

ReadTags puts the file position back to the start of the chunk body before it returns true. That lets the existing seek in the last branch of ReadLayout stay exactly as it is, including its handling of the pad byte. The branch only gains one more condition in front of the seek, and a failure there reports the existing "damaged chunk" text.

For lists behind the samples I need a separate walk, because ReadLayout is finished once it has the data. ReadTrailingTags starts at the data offset plus the stated chunk size plus its pad byte. It has to use the stated size and not dataBytes, since the latter is capped at the end of the file. When a writer stopped early and the header promises more than the file holds, the start position lies at or beyond the end, and the loop does not run.

Some files have something other than chunks behind the stated data. If the size field says 0 although samples follow, the walk would take those samples for chunk headers, and over a long stretch of silence it would advance only 8 bytes at a time. I therefore stop at the first id that is not four printable ASCII characters. That is not an error: such a file shifts today, so it has to go on shifting.

A take of 176400 data bytes shows the difference. Suppose the data starts at offset 44 and is followed by an INFO list with an 18-byte body, so the file is 176470 bytes long. Today ReadLayout sets dataBytes to 176400 and returns, and the 26 bytes of the list are never read. With the change the walk starts at 176444 and finds the LIST header. It sees that 18 bytes are claimed and 18 remain, and stores 26 bytes in tags. The next position is 176470, where no further header fits, so the walk ends.

CWavFileWriter accepts samples and silence only, and its interface has no place for other chunks. Passing the list through Write would count it as samples and turn the text into noise. So I let the writer finish and close the temporary file, then reopen that file with "r+b", append the tags at the end and correct the RIFF size at offset 4. The data chunk size that the writer filled in stays untouched, and the lists always stand behind the samples, wherever they stood before.

In the same example, suppose the shift removes 44100 bytes of data and the writer's header takes 44 bytes, as it probably does. The temporary file is then 132344 bytes long when it is closed. Appending the 26 bytes makes it 132370, and the RIFF size becomes 132362, which is the length without the first 8 bytes. If the closed file has an odd length, AppendTags writes one zero byte first, because a chunk has to start at an even position. A list whose own size is 17 also occupies 26 bytes in tags, with a zero as the last one, while its size field still says 17.

Appending happens before the rename, and its result goes into ok. A failed write, or a failed std::fclose, therefore takes the existing path that unlinks the temporary file and reports "cannot rewrite". A RIFF size that does not fit in 32 bits counts as a failure too, since the header could not state it. An input error while the trailing lists are read makes ReadLayout fail with "cannot read the tags", before the temporary file is created. I prefer a refused shift over one that quietly loses the text.

With an empty tags vector AppendTags returns true at once and does not open the file. Recordings without an INFO list thus end up byte for byte as the writer leaves them. SourceRecording.cpp returns the result of ShiftWavStart directly, so it needs no change, and neither does the signature.

A test should put one INFO list before the data and another behind it, shift the file both ways, and check that both lists follow the samples in their old order. It should also check that the RIFF size equals the file length minus 8 and that the data chunk holds only the expected samples. Further cases worth pinning down are a list of odd size, a list of another type that must not be carried over, a list that claims more bytes than the file has, and non-chunk bytes behind the data. The last two must still shift successfully.

@@ -24,6 +24,14 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+void Put32(unsigned char* at, uint32_t value)
+{
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>(value >> 8);
+    at[2] = static_cast<unsigned char>(value >> 16);
+    at[3] = static_cast<unsigned char>(value >> 24);
 }
 
 uint16_t Get16(const unsigned char* at)
@@ -38,9 +46,62 @@
     uint16_t channels = 0;
     long dataOffset = 0;
     uint64_t dataBytes = 0;
+    // The file's INFO lists (title, artist, comment...) as whole chunks, one after the other: header,
+    // body and pad byte, ready to be written.
+    std::vector<unsigned char> tags;
 };
 
-// Finds the format and the sample data of a 16-bit PCM WAV file.
+// Adds the chunk to tags if it is an INFO list. header is the chunk's 8 bytes, just read from f; f is
+// left right behind them. Other lists can refer to sample positions, which a shift makes wrong, so they
+// are not taken. False when the file cannot be read.
+bool ReadTags(std::FILE* f, const unsigned char* header, std::vector<unsigned char>& tags)
+{
+    const uint32_t size = Get32(header + 4);
+    if (std::memcmp(header, "LIST", 4) != 0 || size < 4)
+        return true;
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f);
+    if (end < start || std::fseek(f, start, SEEK_SET) != 0)
+        return false;
+    // A list that claims more than the file holds is cut short, and is left out.
+    if (size > static_cast<uint64_t>(end - start))
+        return true;
+    unsigned char type[4];
+    if (std::fread(type, 1, 4, f) != 4)
+        return false;
+    if (std::memcmp(type, "INFO", 4) == 0) {
+        const size_t at = tags.size();
+        // The new bytes are zero, and so is the pad byte of an odd-sized list.
+        tags.resize(at + 8 + size + (size & 1));
+        std::memcpy(tags.data() + at, header, 8);
+        std::memcpy(tags.data() + at + 8, type, 4);
+        if (std::fread(tags.data() + at + 12, 1, size - 4, f) != size - 4)
+            return false;
+    }
+    return std::fseek(f, start, SEEK_SET) == 0;
+}
+
+// Collects the INFO lists among the chunks from position to end, the file's size.
+bool ReadTrailingTags(std::FILE* f, uint64_t position, uint64_t end, std::vector<unsigned char>& tags)
+{
+    while (position + 8 <= end) {
+        unsigned char chunk[8];
+        if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
+            return false;
+        // A chunk's name is printable; anything else behind the samples is no chunk and ends the search.
+        if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+            return true;
+        if (!ReadTags(f, chunk, tags))
+            return false;
+        const uint64_t size = Get32(chunk + 4);
+        position += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// Finds the format, the sample data and the tags of a 16-bit PCM WAV file.
 bool ReadLayout(std::FILE* f, PcmLayout& layout, std::string& error)
 {
     unsigned char riff[12];
@@ -87,12 +148,46 @@
             const long end = std::ftell(f);
             // A file whose writer stopped early has less than its header says.
             layout.dataBytes = std::min<uint64_t>(size, static_cast<uint64_t>(end - layout.dataOffset));
+            const uint64_t behind = static_cast<uint64_t>(layout.dataOffset) + size + (size & 1);
+            if (!ReadTrailingTags(f, behind, static_cast<uint64_t>(end), layout.tags)) {
+                error = "cannot read the tags";
+                return false;
+            }
             return true;
-        } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!ReadTags(f, chunk, layout.tags) ||
+                   std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
             error = "damaged chunk";
             return false;
         }
     }
+}
+
+// Puts the tags behind the samples of a finished WAV file and corrects its RIFF size.
+bool AppendTags(const std::string& path, const std::vector<unsigned char>& tags)
+{
+    if (tags.empty())
+        return true;
+    FilePtr file(std::fopen(path.c_str(), "r+b"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    long end = std::ftell(file.get());
+    if (end < 0)
+        return false;
+    // A chunk starts at an even position.
+    if ((end & 1) != 0) {
+        if (std::fputc(0, file.get()) == EOF)
+            return false;
+        ++end;
+    }
+    // The RIFF size counts everything behind its own field, which ends at byte 8.
+    const uint64_t riffSize = static_cast<uint64_t>(end) + tags.size() - 8;
+    if (riffSize > UINT32_MAX)
+        return false;
+    unsigned char sizeField[4];
+    Put32(sizeField, static_cast<uint32_t>(riffSize));
+    const bool written = std::fwrite(tags.data(), 1, tags.size(), file.get()) == tags.size() &&
+                         std::fseek(file.get(), 4, SEEK_SET) == 0 && std::fwrite(sizeField, 1, 4, file.get()) == 4;
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace
@@ -147,6 +242,8 @@
         ok = out.Close() && ok;
     }
     in.reset();
+    // The writer takes samples only, so the tags are added once it has closed the file.
+    ok = ok && AppendTags(temporary, layout.tags);
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         error = "cannot rewrite " + path;
